The navigation pane draws the Archive heading in the same black as the Configuration heading even while the archive button below it is disabled, so the section looks usable when it is not. Show that heading greyed whenever the pane paints with the button disabled.

OnPaint sets the text colour to RGB(0, 0, 0) once and then draws both headings with it, first IDS_CONFIGURATION and then IDS_ARCHIVE. The state of the button with id IDC_NAV_ARCHIVE is never consulted, so the second heading is black whether or not that button accepts a press. The need is for each heading to get its own colour, with the Archive one depending on its button.

I want a small helper, DrawHeading, that loads the text, picks black or RGB(128, 128, 128) and draws it with the existing format flags. The two headings already repeat the same load, rectangle and draw sequence, so passing an enabled flag is clearer than changing the DC's colour between them. I could draw the Archive heading grey unconditionally, but asking ::IsWindowEnabled keeps the window itself as the source of truth if the button is ever enabled. I leave Configuration always black: it covers more than one button, and other code probably disables those for a while, which would need a rule and repaints of its own.

With the archive button disabled, the heading in the rectangle from 10, 189 to w - 5, 207 is black today and becomes RGB(128, 128, 128). With the button enabled it is black both before and after. The Configuration heading stays black in both cases, and both rectangles keep their coordinates. The helper does not touch the background colour, so the text still relies on the one that FillSolidRect leaves behind.

If the button has no window, ::IsWindowEnabled returns FALSE and the heading is grey, which suits a section with nothing to press. The state is read only while painting, so code that enables the button later must also invalidate the pane to refresh the heading. A test should paint with the button disabled and then enabled, check the Archive text colour each time, and check that Configuration stays black.

@@ -36,6 +36,16 @@
     // Created disabled, and nothing ever enables it.
     { IDC_NAV_ARCHIVE, IDS_LOAD_ARCHIVE_FILES, 214 },
 };
+
+// Draws one section heading, greyed when the section cannot be used. The text background is the
+// one the caller left in the DC.
+void DrawHeading(CDC& dc, UINT nTextId, CRect rect, BOOL bEnabled)
+{
+    CString strHeading;
+    strHeading.LoadString(nTextId);
+    dc.SetTextColor(bEnabled ? RGB(0, 0, 0) : RGB(128, 128, 128));
+    dc.DrawText(strHeading, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
 
 } // namespace
 
@@ -111,14 +121,9 @@
 
     // Also leaves the shell's background as the text background of the headings.
     dc.FillSolidRect(CRect(30, 58, 160, 75), kShellBackground);
-    dc.SetTextColor(RGB(0, 0, 0));
-    CString strHeading;
-    strHeading.LoadString(IDS_CONFIGURATION);
-    CRect rectHeading(10, 58, w - 5, 75);
-    dc.DrawText(strHeading, &rectHeading, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    strHeading.LoadString(IDS_ARCHIVE);
-    rectHeading.SetRect(10, 189, w - 5, 207);
-    dc.DrawText(strHeading, &rectHeading, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawHeading(dc, IDS_CONFIGURATION, CRect(10, 58, w - 5, 75), TRUE);
+    // The archive section has a single button, so its heading follows that button's state.
+    DrawHeading(dc, IDS_ARCHIVE, CRect(10, 189, w - 5, 207), ::IsWindowEnabled(m_arrButtons[IDC_NAV_ARCHIVE]));
 
     // The flag is reset only in the constructor, so each new view selects the first button on its
     // first paint.
